The guide explains the ten drills by name, but a child who finds the one they want cannot start it from there. Clicking a drill's name or its explanation does nothing, so the child has to go back to the menu and look for the drill again. On the guide's main page, clicking either one should open that drill and close the guide. The keyboard should be able to do the same from the name, with とじる still coming first in the Tab order. The names should look pressable, and the drill heading should say that pressing one opens it.

The drill part of the guide is display only today. Each entry of `Drills` is a `GuideLine`, a name and an explanation, and the constructor turns the two into a pair of labels on one row. Nothing in the entry says which window the drill is, and the wiring at the end of the constructor covers `Command3`, `Command6` and `cmdReviewPage` but neither of the drill label arrays. A child who has just read what 九九 is about has to close the guide and look for the same drill again.

The toolkit already has what is needed to close that gap. A `ControlArray` has one `Click` handler that receives the index of the element that was clicked, and a label raises a click just as a button does. With no handler set on the array, a click on `lblDrillName` or `lblDrillText` is silently dropped. The missing pieces are therefore a target for each row and a handler that uses it.

I put the target in the table itself. A new `DrillLine` holds the window's name beside the drill's name and text, and the `windows` constants supply that name. I could have kept a second array of window names in the same order, but two parallel arrays can drift apart when someone inserts a drill. With one entry per drill, moving a row moves its destination too. `GuideLine` stays as it is for the button table, which has no window to open.

Another route would be to compute the name from the index, because the ten drills run from `Form2` to `Form11` in this order. I reject it because it turns a coincidence of numbering into a rule and hides the link from anyone who searches for `windows::Clock`. The catalogue constants are spelled out, so a misspelt one fails to compile. That matters because `Show` does nothing for a name the program does not have.

Take a click on the second row, index 1. Under the present lines the array's `Click` is empty, so the guide stays where it is. Under the new lines `openDrill` gets 1, reads `windows::TimesTable`, which is `Form3`, shows that window and unloads the guide. A click on the explanation beside it takes the same path, because both arrays share the one lambda. A click on the last row, index 9, shows `Form11`.

The order of the two calls in the handler matters. The program ends when no window is loaded, so unloading the guide first could leave nothing loaded for a moment and close everything. Showing the drill first avoids that. Unloading from inside the guide's own click is safe for the handler, since the `Form` object outlives its widgets, and the lambda touches nothing after `Unload`.

The handler is a local lambda and not a member function such as `Command3_Click`, because a new member would have to be declared in the class. The body is two calls and both arrays take the same callable, so a local name in the constructor is enough. It captures only `this`, and the table it reads is a `constexpr` array at namespace scope, so nothing it uses can go out of scope.

For the keyboard, a label has a `TabStop` property meant for labels that open something: Tab reaches the label, and Enter or Space clicks it. I set it on the names only. Setting it on the explanations as well would give twenty stops for ten destinations, which is tiresome for anyone moving by Tab.

`TabStop` brings a side effect that has to be handled. Tab follows the layout order, and the drill rows are currently laid out before とじる, いんさつ and ふくしゅう. If they stayed there, the first drill name would become the first stop, and a child who pressed Enter on a freshly opened guide would probably land in the ずすう drill. I therefore lay the rows out after the three buttons, which keeps とじる at the front of the order.

The form offers `TabOrder` for reordering, but it works only from `Form_Load` on, and the class does not override that event. Moving the loop gives the same result without another hook. Layout order also decides which control stands in front, but the rows end at 7800 and the button column starts at 7920, so they do not overlap. The rows still come before `lblReview`, so their order relative to that label does not change.

A child also needs to see that the names can be pressed. The heading over the rows gains a short hint in hiragana, and each name gets a single border with centred text. At 11 points the longer heading should still fit its label, though that is an estimate from the character count and worth checking on screen. The colour and the font of the names stay as they are, so the list keeps its look apart from the box.

The border needs a little more height than bare text. The name box now starts 15 above the row and is 285 high, the same overhang the button names already use. Row 0 goes from 1500–1755 to 1485–1770, and row 9 from 4335–4590 to 4320–4605. With a step of 315 the boxes keep 30 twips between them, and the last one stays clear of the button heading at 4800. The comment over `DrillTop` gives the end of row 9, so it has to mention the box as well.

The ふくしゅう page should need no separate handling. The opening comment says that `cmdReviewPage_Click` sets the visibility of every main-page control, and the rows keep their arrays and indices, so they should still disappear with the rest. A hidden control takes no click, so no drill can be opened from behind the review text. If a name holds the focus when the page turns, the toolkit moves the focus on, because the form makes no choice of its own.

A test should load the guide, call `click()` on each `lblDrillName` element in turn, and check that the matching window is loaded and the guide is not. One case through `lblDrillText` covers the shared handler. Another should turn to the ふくしゅう page, click a name and find the guide still loaded. It is also worth confirming that a drill opened this way starts as it does from the menu, in case the menu prepares something first; I expect it does not, since windows are shown by name alone.

@@ -5,6 +5,9 @@
  * over the same area. cmdReviewPage_Click sets every main-page control's visibility opposite to
  * that label's, and showingReview reads the label's visibility, so the page state lives only in
  * the controls. The title and the three buttons on the right stay visible on both pages.
+ *
+ * A drill row is also a way into its drill. The drill table holds the name of each drill's window,
+ * and a click on the row's name or text shows that window and unloads the guide.
  */
 #include "shell/guide.h"
 
@@ -26,18 +29,27 @@
     std::string_view Text;
 };
 
+// A drill's row: the window it opens, by its name in the catalogue, then what the row says. The
+// window stands in the same entry as the texts, so a row that moves takes its drill with it.
+struct DrillLine {
+    std::string_view Window;
+    std::string_view Name;
+    std::string_view Text;
+};
+
 // The ten drills in the menu's order.
-constexpr std::array<GuideLine, 10> Drills{{
-    {"ずすう", "いろの まるを かぞえて、こたえの ボタンを おそう。"},
-    {"九九", "九九の だんを じゅんに、まぜて、あなあきで おぼえよう。"},
-    {"２年の たしざん", "くりあがりの ある たしざんの ひっさん。"},
-    {"２年の ひきざん", "くりさがりの ある ひきざんの ひっさん。"},
-    {"エレベーター", "おなじ かずを どんどん たす、どんどん ひく。"},
-    {"百ますけいさん", "たての かずと よこの かずを たす・ひく。"},
-    {"百ます　九九", "たしざんで 九九を つくろう。九九の 百ますも あるよ。"},
-    {"時計", "とけいの はりを よもう。「わたしの１日」も みてね。"},
-    {"百ますおうよう", "すきな ますを おして、ぶんの もんだいを とこう。"},
-    {"ばい・はんぶん", "かずを ２ばいに、はんぶんに して いこう。"},
+constexpr std::array<DrillLine, 10> Drills{{
+    {windows::FigureDrill, "ずすう", "いろの まるを かぞえて、こたえの ボタンを おそう。"},
+    {windows::TimesTable, "九九", "九九の だんを じゅんに、まぜて、あなあきで おぼえよう。"},
+    {windows::Addition, "２年の たしざん", "くりあがりの ある たしざんの ひっさん。"},
+    {windows::Subtraction, "２年の ひきざん", "くりさがりの ある ひきざんの ひっさん。"},
+    {windows::Elevator, "エレベーター", "おなじ かずを どんどん たす、どんどん ひく。"},
+    {windows::HundredCells, "百ますけいさん", "たての かずと よこの かずを たす・ひく。"},
+    {windows::HundredTimesTable, "百ます　九九",
+     "たしざんで 九九を つくろう。九九の 百ますも あるよ。"},
+    {windows::Clock, "時計", "とけいの はりを よもう。「わたしの１日」も みてね。"},
+    {windows::WordProblems, "百ますおうよう", "すきな ますを おして、ぶんの もんだいを とこう。"},
+    {windows::DoublingHalving, "ばい・はんぶん", "かずを ２ばいに、はんぶんに して いこう。"},
 }};
 
 constexpr std::array<GuideLine, 4> Buttons{{
@@ -49,8 +61,9 @@
 
 // The tops of these headings are in headingTop in the constructor, in the same order. The two
 // arrays must stay the same size, since one loop indexes both.
-constexpr std::array<std::string_view, 3> Headings{"■ れんしゅうの しゅるい",
-                                                   "■ ボタンの つかいかた", "■ おうちの方へ"};
+constexpr std::array<std::string_view, 3> Headings{
+    "■ れんしゅうの しゅるい（なまえを おすと ひらくよ）", "■ ボタンの つかいかた",
+    "■ おうちの方へ"};
 
 constexpr std::string_view ParentsText =
     "・インターネットには つながりません。名前や点数は どこにも保存されず、終了すると"
@@ -83,8 +96,9 @@
 constexpr Color NameColor = 0x000060C0;    // brown-orange
 constexpr Color ButtonFace = 0x00FFC0C0;   // the face of the program's print and end buttons
 
-// Drill k's row top is DrillTop + DrillStep * k. Row 9 starts at 1500 + 2835 = 4335 and ends at
-// 4590, above the button heading at ButtonTop - 360 = 4800.
+// Drill k's row top is DrillTop + DrillStep * k. Row 9 starts at 1500 + 2835 = 4335. Its text ends
+// at 4590 and its name's box, 285 high from 4320, at 4605, above the button heading at
+// ButtonTop - 360 = 4800. The boxes of two neighbouring rows stand 315 - 285 = 30 apart.
 constexpr int DrillTop = 1500, DrillStep = 315;
 // Button row 3 starts at 5160 + 1035 = 6195. With its 285-high name label it ends at 6465, above
 // the parents' box at 6660.
@@ -126,21 +140,7 @@
                                      .ForeColor = HeadingColor,
                                      .Back = BackStyle::Transparent});
 
-    // A drill's name and text share one row top. The name column runs from 600 to 2400 and the
-    // text column from 2460 to 7800, leaving 60 twips between them.
-    for (int k = 0; k < int(Drills.size()); ++k) {
-        const int y = DrillTop + DrillStep * k;
-        lblDrillName.add(k, LabelProps{.Caption = std::string(Drills[size_t(k)].Name),
-                                       .At = {600, y, 1800, 255},
-                                       .Font = Gothic(9, Bold),
-                                       .ForeColor = NameColor,
-                                       .Back = BackStyle::Transparent});
-        lblDrillText.add(k, LabelProps{.Caption = std::string(Drills[size_t(k)].Text),
-                                       .At = {2460, y, 5340, 255},
-                                       .Font = Gothic(9),
-                                       .Back = BackStyle::Transparent});
-    }
-
+    // The drill rows are laid out further down, after the three buttons, for the order of Tab.
     for (int k = 0; k < int(Buttons.size()); ++k) {
         // The name label starts 15 above the row and is 30 taller than the 255-high text. It
         // therefore overhangs the text row by 15 at the top and at the bottom.
@@ -183,6 +183,29 @@
                           .Font = Gothic(9, Bold),
                           .BackColor = ButtonFace,
                           .Graphical = true});
+
+    // Tab follows the layout order, so the drill rows come after the three buttons: とじる stays
+    // the first stop, ahead of every drill. Only the names are Tab stops, one for each row; the
+    // mouse may click the text as well.
+    // The name's box runs from 600 to 2400 and overhangs the text row by 15 at the top and at the
+    // bottom. The text column runs from 2460 to 7800, leaving 60 twips between them.
+    for (int k = 0; k < int(Drills.size()); ++k) {
+        const int y = DrillTop + DrillStep * k;
+        // The border makes the name look like something to press.
+        lblDrillName.add(k, LabelProps{.Caption = std::string(Drills[size_t(k)].Name),
+                                       .At = {600, y - 15, 1800, 285},
+                                       .Font = Gothic(9, Bold),
+                                       .ForeColor = NameColor,
+                                       .Alignment = Align::Center,
+                                       .BorderStyle = Border::Single,
+                                       .Back = BackStyle::Transparent,
+                                       .TabStop = true});
+        lblDrillText.add(k, LabelProps{.Caption = std::string(Drills[size_t(k)].Text),
+                                       .At = {2460, y, 5340, 255},
+                                       .Font = Gothic(9),
+                                       .Back = BackStyle::Transparent});
+    }
+
     // Starts hidden, so the main page shows first. It spans 1200 to 6600, covering the heading and
     // row area it replaces, and ends just above the parents' box; the toggle hides that box along
     // with the rows.
@@ -196,6 +219,14 @@
     Command3.Click = [this] { Command3_Click(); };
     Command6.Click = [this] { Command6_Click(); };
     cmdReviewPage.Click = [this] { cmdReviewPage_Click(); };
+    // A drill's name and its text open the same drill. The drill is shown before the guide unloads,
+    // as Command3_Click does with the menu, because the program ends when no window is loaded.
+    const auto openDrill = [this](int Index) {
+        Show(Drills[size_t(Index)].Window);
+        Unload();
+    };
+    lblDrillName.Click = openDrill;
+    lblDrillText.Click = openDrill;
 }
 
 // Each click turns the page. The review label's current visibility decides the new state, and
